The profile function tests describe themselves as covering UTF-8 files, yet the library also promises to read INI files in UTF-16 with a byte order mark and to keep that encoding when it writes them. These tests never start from such a file, so a regression there could garble a user's settings unnoticed. Please cover little-endian UTF-16 files for reading numbers and texts, for writing texts that read back exactly, for refusing a text with a line break, and for changing or removing entries while the other lines stay intact.

The first comment of the test file states its scope: Windows private-profile rules on UTF-8 files. The header of the profile functions promises more. On POSIX a file may be UTF-8, or UTF-16 with a byte order mark, and it stays in its encoding when it is written. That second encoding deserves the same kind of checks, because a user who saves an INI file as Unicode text in a Windows editor probably ends up with exactly such a file.

The risk is concrete. A reader that treats the bytes as UTF-8 finds a zero byte after every ASCII letter, so no section name would match. A writer that forgets the encoding could append narrow bytes to a wide file and leave it unreadable. In both cases checks that start from UTF-8 text would still pass.

To build such files I need a small encoder in the test. `Utf16Bytes` takes UTF-8 text, starts with the bytes FF FE, and appends the low and then the high byte of each UTF-16 unit. For `"[Texts]\n"`, which has eight characters, it gives 18 bytes: two for the mark and sixteen for the text. Decoding goes through `qlcos::unicode::FromUtf8`, which the test support already uses for paths, so the expected text can stay in the narrow literals that the other cases use.

The alternative is to spell out the UTF-16 bytes by hand in each literal. That would be independent of the library's decoder, but a file of a few lines would become a wall of `\0` escapes in which a mistake is hard to spot. The helper is the better trade. A defect in `FromUtf8` could still hide on both sides of a file comparison, but the getter checks compare against `ZT` literals, which do not pass through it.

I keep to little-endian order. It is the order that Windows uses for its own Unicode INI files, and the test support decodes the same mark. The header does not say which byte orders it accepts, so a big-endian expectation would rest on a guess.

For reading, the present checks end with `GetPrivateProfileIntW`, where an empty value gives the default 7 and `abc` gives 0. I follow them with a wide file that has the same awkward features: an entry before any section, spaces around `Count`, a commented `Count=99`, a later `count=13`, and a second `[MAIN]`. Reading `COUNT` in `main` must give 12, not 99 or 13. `Other` exists only in the second section, so it must return 0 and leave `n` alone.

The variables need care at that point, because they still hold results from the earlier checks. I reset `f` to 0 before reading `Ratio`, since a stale 2.5 would let a getter pass that reports success without storing anything. I also set `n` back to -1 before the two failing reads, so that an accidental write shows up.

The texts matter more than the numbers here. `Text` holds a sharp s, an accented e, a euro sign and a character outside the basic plane, and all of them must arrive as the same wide characters. With a length of 4 the result is `Fu\u00DF`, three characters and the terminator. A length counted in bytes would cut this earlier, so the short read is worth repeating on the wide file.

For writing texts, the present loop sends seven values through `path` alone. I put an inner loop over two files inside it, `path` and a file that is UTF-16 from the start, so both go through the same write, the same prefilled buffer and the same comparison. A separate copy of the loop would work too, but the two value lists could then drift apart. The failure message gains the file's path, because otherwise nothing would say which encoding broke.

I also add an eighth value, `\U0001D11E clef`. In UTF-16 its first character is the surrogate pair D834 DD1E, while in UTF-8 it is the four bytes F0 9D 84 9E. None of the seven present values contains such a pair, so today the loop says nothing about writing one. With the new value the loop makes sixteen round trips instead of seven, and the pair is written in both files.

I start the wide file with `[Texts]` and a line feed instead of the bare mark. A file that holds only the mark is a separate question, and the round trip should not depend on it. Since the new value is the last one in the list, the final content is known: the mark, the section line, and one `T=` line with the clef text. After the loop I try the text with the line break on the wide file, expect 0, and then compare the whole file. That single comparison shows that the encoding survives, that each write replaces the key, and that the refused text leaves no trace.

For changes inside a larger file I use CR LF line ends and an unterminated last line, `z=3`. Writing 5 to `X` in `SECOND` turns `x = old value` into `x=5`. Writing `y` puts its line before the blank line of that section, `w` follows `z=3` once that line has its ending, and `[Fourth]` comes after a blank line. Removing `Y` and the third section then leaves the remaining lines in place. The values of `Keep` and `y` are not ASCII, so both old and new text have to be encoded properly.

The comment line of that file has a special purpose. It consists of U+010A and U+010D, whose low bytes are 0A and 0D, the codes of line feed and carriage return. Code that splits lines on single bytes would cut the comment in two, while code that works on characters leaves it alone. An ASCII comment would miss this mistake.

All file comparisons go through `EXPECT_INI_TEXT`, with the expected text encoded by the same helper. On POSIX that is a byte-for-byte match, so it covers the mark, the byte order and the line ends. On Windows it decodes both sides and compares line for line, which suits the system's own way of writing these files. The new cases therefore need no platform condition.

No existing check is weakened: the seven values keep their assertions on `path`, and the refusal checks there stay. The opening comment has to name both encodings, since it would otherwise be wrong. I have not run the new cases. They follow the documented behaviour, so if one of them fails, I would look for the fault in the library before I doubt the expectation.

@@ -1,4 +1,4 @@
-// The INI profile functions on real files: Windows private-profile rules on UTF-8 files.
+// The INI profile functions on real files: Windows private-profile rules on UTF-8 and UTF-16 files.
 #include "qlcos/config.h"
 
 #include "platform/profile_io.h"
@@ -12,6 +12,21 @@
 #include <tuple>
 
 using namespace qlcos::test;
+
+namespace {
+
+// The UTF-8 `text` as the bytes of a UTF-16 file: little-endian, after a byte order mark.
+std::string Utf16Bytes(const std::string& text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (ZanWChar c : qlcos::unicode::FromUtf8(text)) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>((c >> 8) & 0xFF);
+    }
+    return bytes;
+}
+
+} // namespace
 
 TEST(ProfileFunctions, GettersReadTheFirstMatchWithoutRegardToCase)
 {
@@ -65,6 +80,30 @@
     // zanGetProfileInt, which refuses both.
     EXPECT_EQ(GetPrivateProfileIntW(ZT("Main"), ZT("Empty"), 7, path.c_str()), 7u);
     EXPECT_EQ(GetPrivateProfileIntW(ZT("Main"), ZT("Word"), 7, path.c_str()), 0u);
+
+    // The same rules on a UTF-16 file.
+    folder.Write("wide.ini",
+                 Utf16Bytes("top=1\n[Main]\n  Count = 12abc \n; Count=99\ncount=13\nRatio= 2.5\n"
+                            "Name = \" padded \"\n"
+                            "Text=Fu\xC3\x9F\xC3\xA9 \xE2\x82\xAC \xF0\x9D\x84\x9E\n"
+                            "Empty=\n[MAIN]\nOther=5\n"));
+    const ZanString wide = folder.WideFile("wide.ini");
+    EXPECT_EQ(zanGetProfileInt(ZT("main"), ZT("COUNT"), wide.c_str(), &n), 1);
+    EXPECT_EQ(n, 12);
+    f = 0;
+    EXPECT_EQ(zanGetProfileFloat(ZT("Main"), ZT("ratio"), wide.c_str(), &f), 1);
+    EXPECT_EQ(f, 2.5f);
+    EXPECT_EQ(zanGetProfileString(ZT("Main"), ZT("Name"), wide.c_str(), text, 32), 1);
+    EXPECT_EQ(ZanString(text), ZT(" padded "));
+    EXPECT_EQ(zanGetProfileString(ZT("Main"), ZT("Text"), wide.c_str(), text, 32), 1);
+    EXPECT_EQ(ZanString(text), ZT("Fu\u00DF\u00E9 \u20AC \U0001D11E"));
+    // The length counts characters, not the bytes of the file.
+    EXPECT_EQ(zanGetProfileString(ZT("Main"), ZT("Text"), wide.c_str(), text, 4), 1);
+    EXPECT_EQ(ZanString(text), ZT("Fu\u00DF"));
+    n = -1;
+    for (const ZanWChar* key : {ZT("Empty"), ZT("Other")})
+        EXPECT_EQ(zanGetProfileInt(ZT("Main"), key, wide.c_str(), &n), 0) << Utf8(key);
+    EXPECT_EQ(n, -1);
 }
 
 TEST(ProfileFunctions, BooleansAndTheirDefaults)
@@ -117,17 +156,22 @@
         ASSERT_EQ(zanGetProfileInt(ZT("ints"), ZT("v"), path.c_str(), &back), 1);
         EXPECT_EQ(back, value);
     }
+    // This file is UTF-16 from the start; every text goes through it as well.
+    folder.Write("wide.ini", Utf16Bytes("[Texts]\n"));
+    const ZanString wide = folder.WideFile("wide.ini");
     // Surrounding spaces and quotes would otherwise be trimmed or removed by the reader, as the "
     // padded " case earlier shows, yet each value must come back exactly.
     for (const ZanWChar* value :
          {ZT("plain"), ZT("  two spaces  "), ZT("\"quoted\""), ZT("'single'"), ZT(""),
-          ZT("a=b;c [d]"), ZT("\u00C5ngstr\u00F6m \u6587")}) {
-        ASSERT_EQ(zanSetProfileString(ZT("Texts"), ZT("T"), path.c_str(), value), 1);
-        // Only back[0] is '#' and the rest is zero, so the empty value passes only if the getter
-        // writes the terminator itself.
-        ZanWChar back[64] = {'#'};
-        ASSERT_EQ(zanGetProfileString(ZT("Texts"), ZT("T"), path.c_str(), back, 64), 1);
-        EXPECT_EQ(ZanString(back), value);
+          ZT("a=b;c [d]"), ZT("\u00C5ngstr\u00F6m \u6587"), ZT("\U0001D11E clef")}) {
+        for (const ZanWChar* file : {path.c_str(), wide.c_str()}) {
+            ASSERT_EQ(zanSetProfileString(ZT("Texts"), ZT("T"), file, value), 1);
+            // Only back[0] is '#' and the rest is zero, so the empty value passes only if the
+            // getter writes the terminator itself.
+            ZanWChar back[64] = {'#'};
+            ASSERT_EQ(zanGetProfileString(ZT("Texts"), ZT("T"), file, back, 64), 1);
+            EXPECT_EQ(ZanString(back), value) << Utf8(file);
+        }
     }
     // A line break would split the line and forge keys: refused, nothing written.
     EXPECT_EQ(zanSetProfileString(ZT("Texts"), ZT("T"), path.c_str(), ZT("x\nEvil=1")), 0);
@@ -141,6 +185,9 @@
     EXPECT_EQ(text.find("Evil"), std::string::npos);
     EXPECT_EQ(text.find("V="), text.rfind("V="));
     EXPECT_EQ(text.find("T="), text.rfind("T="));
+    // The UTF-16 file refuses the line break too, and holds the last text in its own encoding.
+    EXPECT_EQ(zanSetProfileString(ZT("Texts"), ZT("T"), wide.c_str(), ZT("x\nEvil=1")), 0);
+    EXPECT_INI_TEXT(folder.Read("wide.ini"), Utf16Bytes("[Texts]\nT=\xF0\x9D\x84\x9E clef\n"));
 }
 
 TEST(ProfileFunctions, WritesKeepTheRestOfTheFile)
@@ -178,6 +225,28 @@
     EXPECT_INI_TEXT(folder.Read("k.ini"),
                     "; header comment\r\n[First]\r\nKeep=1\r\n\r\n"
                     "[Second]\r\nx=5\r\nunrelated line\r\n\r\n[Fourth]\r\nv=8\r\n");
+
+    // A UTF-16 file keeps its other lines and its encoding. The comment holds U+010A and U+010D,
+    // whose low bytes are those of LF and CR, yet neither ends the line.
+    folder.Write("wide.ini",
+                 Utf16Bytes("; \xC4\x8A\xC4\x8D\r\n[First]\r\nKeep=\xE2\x82\xAC\r\n\r\n"
+                            "[Second]\r\nx = old value\r\nunrelated line\r\n\r\n"
+                            "[Third]\r\nz=3"));
+    const ZanString wide = folder.WideFile("wide.ini");
+    EXPECT_EQ(zanSetProfileInt(ZT("SECOND"), ZT("X"), wide.c_str(), 5), 1);
+    EXPECT_EQ(zanSetProfileString(ZT("second"), ZT("y"), wide.c_str(), ZT("\u6587")), 1);
+    EXPECT_EQ(zanSetProfileInt(ZT("Third"), ZT("w"), wide.c_str(), 7), 1);
+    EXPECT_EQ(zanSetProfileInt(ZT("Fourth"), ZT("v"), wide.c_str(), 8), 1);
+    EXPECT_INI_TEXT(folder.Read("wide.ini"),
+                    Utf16Bytes("; \xC4\x8A\xC4\x8D\r\n[First]\r\nKeep=\xE2\x82\xAC\r\n\r\n"
+                               "[Second]\r\nx=5\r\nunrelated line\r\ny=\xE6\x96\x87\r\n\r\n"
+                               "[Third]\r\nz=3\r\nw=7\r\n\r\n[Fourth]\r\nv=8\r\n"));
+    EXPECT_EQ(WritePrivateProfileStringW(ZT("second"), ZT("Y"), nullptr, wide.c_str()), 1);
+    EXPECT_EQ(WritePrivateProfileStringW(ZT("third"), nullptr, nullptr, wide.c_str()), 1);
+    EXPECT_INI_TEXT(folder.Read("wide.ini"),
+                    Utf16Bytes("; \xC4\x8A\xC4\x8D\r\n[First]\r\nKeep=\xE2\x82\xAC\r\n\r\n"
+                               "[Second]\r\nx=5\r\nunrelated line\r\n\r\n"
+                               "[Fourth]\r\nv=8\r\n"));
 }
 
 TEST(ProfileFunctions, FilesAreCreatedButNeverOverwrittenBlindly)
